Loading a command slot repeats work for its three action rows. The same output units are looked up and converted again for each row, and the row, amount and unit keys are rebuilt as temporary strings. Opening a slot should avoid this repeated work and give the same values.

The action loop asks `duration` for the delay and the duration of each row. Each of these calls wraps two `const char *` keys in `QLatin1String`, and `QVariantMap::value` takes a `QString`, so each key becomes a temporary string. The row keys in `keys` go through the same conversion. Over three rows that makes fifteen temporary strings: three row keys and twelve amount and unit keys. The six unit lookups can only reach four different entries of `outputs`, because the unit depends on the output and not on the row. With no output 2 action in the slot, the same two entries are read and passed through `intOf` three times.

I read the four units once before the loop, into one array for delays and one for durations, and let each row pick by output index. The row and amount keys become `QStringLiteral`, which the neighbouring lines for `index`, `level`, `high` and `low` already use, so no key is converted at run time in this loop. Changing `duration` to take `QString` keys would also remove the conversions, but it would touch every trigger branch that calls it and would still repeat the unit lookups. I therefore leave its signature alone. Its comment does need correcting, because action maps no longer go through it.

The results have to stay identical. Take an `outputmap` with `outputDelayUnit1` as the text "1" and `outputDelayUnit2` as 2, and a `then2_cbx` with `index` 5 and `delay` "500". The present lines give a delay of "500" with unit 2, and the new lines give the same from `delayUnits[1]`. If that row's `index` is 4 instead, both give unit 1. A row without an action still takes output 1's units, and an empty `outputmap` still gives unit 0 everywhere, since `intOf` turns an invalid variant into 0.

The gain per load is small, and I have no measurement of it, but the loop also becomes more uniform. A test should pin down a slot with different units for the two outputs, where output 2 is driven from the first row and output 1 from a later one. It should also include a row with no action. That would catch swapped array entries or a unit chosen by row number.

@@ -59,8 +59,8 @@
 CommandEditorLoad::Duration duration(const QVariantMap &map, const char *key, const QVariantMap &units,
                                      const char *unitKey)
 {
-    // The amount comes from map and the unit from units: the trigger map serves as both, or an
-    // action map is paired with the outputmap.
+    // The amount comes from map and the unit from units; the trigger map serves as both. The
+    // action rows do not come here, load reads their units once for all three.
     return {msTextOf(map.value(QLatin1String(key))), intOf(units.value(QLatin1String(unitKey)))};
 }
 
@@ -123,17 +123,23 @@
     l.aboveValue = t.value(QStringLiteral("aboveValue")).toString();
     l.belowValue = t.value(QStringLiteral("belowValue")).toString();
 
-    const char *const keys[] = {"then1_cbx", "then2_cbx", "then3_cbx"};
+    // The units belong to the outputs, not to the rows: entry 0 is output 1, entry 1 is output 2.
+    const int delayUnits[] = {intOf(outputs.value(QStringLiteral("outputDelayUnit1"))),
+                              intOf(outputs.value(QStringLiteral("outputDelayUnit2")))};
+    const int durationUnits[] = {intOf(outputs.value(QStringLiteral("durationUnit1"))),
+                                 intOf(outputs.value(QStringLiteral("durationUnit2")))};
+    const QString keys[] = {QStringLiteral("then1_cbx"), QStringLiteral("then2_cbx"),
+                            QStringLiteral("then3_cbx")};
     for (int row = 0; row < 3; ++row) {
-        const QVariantMap a = slot.value(QLatin1String(keys[row])).toMap();
+        const QVariantMap a = slot.value(keys[row]).toMap();
         CommandEditorLoad::Action &action = l.actions[row];
         action.code = intOf(a.value(QStringLiteral("index")));
         action.level = intOf(a.value(QStringLiteral("level")));
         // The units of the output the row drives, whichever row it is.
-        const bool second = action.code == ACTION_OUTPUT2;
+        const int output = action.code == ACTION_OUTPUT2 ? 1 : 0;
         // Any code other than ACTION_OUTPUT2, including no action, takes output 1's units.
-        action.delay = duration(a, "delay", outputs, second ? "outputDelayUnit2" : "outputDelayUnit1");
-        action.duration = duration(a, "duration", outputs, second ? "durationUnit2" : "durationUnit1");
+        action.delay = {msTextOf(a.value(QStringLiteral("delay"))), delayUnits[output]};
+        action.duration = {msTextOf(a.value(QStringLiteral("duration"))), durationUnits[output]};
         // high and low have no stored unit and always open in seconds.
         action.high = {msTextOf(a.value(QStringLiteral("high"))), TIME_UNIT_S};
         action.low = {msTextOf(a.value(QStringLiteral("low"))), TIME_UNIT_S};
